While the marbles are being prepared, the percentage on the loading screen can fall back. The opening figure may be higher than the first module's, and from the third module on, the figure shown after an export may be lower than the one already shown for the module before. Within one run, the percentage should never go down, because a shrinking figure makes a healthy preparation look broken.

The loading screen gets three kinds of figure during the modules. `rasterize` shows an opening draw from 1 to 50. `onExportComplete` shows `doneShare()` times a draw from 51 to 99. Once the module's files are written, `onSaverEvent` shows `doneShare()` times 99. Each formula is sensible alone, but none takes account of what is already on the screen, so the sequence is not monotonic.

With 4 modules, index 1 ends at 0.5 * 99 = 49.5. Index 2 has a share of 0.75, so its export shows between 38.25 and 74.25, and any draw below 66 takes the percentage backwards. Index 1 is safe, because its lowest value is 25.5 and index 0 ends at 24.75. In general the drop becomes possible from index 2 on, where 51 times the new share falls below 99 times the previous one. The opening figure has the same fault: it may be 50, while the first of 4 modules then shows between 12.75 and 24.75.

Remembering the last figure and clamping to it would work, but it needs a new member in the class, and a high opening draw would then freeze the display for several modules. The bounds of the figures are fully determined by `_index` and the module count, so I prefer to choose the bounds of each draw correctly. In `onExportComplete` the lower bound becomes the larger of `share * 51` and the previous module's final figure, `_index / count * 99`; the upper bound stays `share * 99`. For index 2 of 4 that gives 49.5 to 74.25. For index 0 and index 1 the range is what it is today, and every new value still lies inside the old range for its module.

For the opening figure, the upper bound becomes the smaller of 50 and the lowest value the first module can show, so 4 modules give 1 to 12.75 and a single module keeps 1 to 50. I considered dividing the old draw by the count, but that yields figures below 1 even for short lists, which say little on a loading screen. Two counts need care. An empty list must not be divided by, and it can keep 50 because no module figure follows. With more than 51 modules the upper bound drops below 1, so the lower bound has to follow it, or the range would be inverted. The count has to come from the `list` parameter, since `_list` is only assigned a few lines later.

A test should run 4 or more modules to the end several times, because the draws are random, and check that no percentage is lower than the one before it. It should also cover one module and an empty list. The guarantee holds within a run only: a restarted preparation calls `rasterize` again and rightly begins with a low figure.

@@ -61,8 +61,14 @@
     // drop the new one.
     endRun();
     PreparationProgress::showMessage(*_bus, LoadingScreenMessage::PREPARING_INIT_ASSETS);
-    // A random figure, not a measured one: no module is done yet.
-    PreparationProgress::showPercentage(*_bus, MathHelpers::randomNumber(1, 50));
+    // A random figure, not a measured one: no module is done yet. It stays at or below the lowest
+    // figure that onExportComplete can show for the first module, so that the percentage does not
+    // fall there: 4 modules give 0.25 * 51 = 12.75. No module figure follows for an empty list.
+    const double highest =
+        list.empty() ? 50.0 : std::min(50.0, 1.0 / static_cast<double>(list.size()) * 51);
+    // With more than 51 modules highest is below 1, and the lower bound follows it down.
+    PreparationProgress::showPercentage(*_bus,
+                                        MathHelpers::randomNumber(std::min(1.0, highest), highest));
     // step increments before it reads, so the first step works on module 0.
     _index = -1;
     _list = std::move(list);
@@ -107,9 +113,16 @@
 
 void Rasterizer::onExportComplete() {
     _logger->debug("onCompleteExporter " + moduleName());
-    // Module index 1 of 4 has a share of 0.5, so a draw of 60 shows 30. Once its files are
-    // written, onSaverEvent shows 0.5 * 99 = 49.5.
-    PreparationProgress::showPercentage(*_bus, doneShare() * MathHelpers::randomNumber(51, 99));
+    const double share = doneShare();
+    // The figure that onSaverEvent showed for the module before this one; 0 for the first module.
+    const double alreadyShown =
+        static_cast<double>(_index) / static_cast<double>(_list.size()) * 99;
+    // The draw never starts below that figure, so the percentage does not fall. Module index 1 of
+    // 4 draws from 0.5 * 51 = 25.5, since 24.75 was shown before; index 2 draws from 49.5, since
+    // 0.75 * 51 = 38.25 would be a step back. Once the module's files are written, onSaverEvent
+    // shows the upper bound, share * 99.
+    const double lowest = std::max(share * 51, alreadyShown);
+    PreparationProgress::showPercentage(*_bus, MathHelpers::randomNumber(lowest, share * 99));
     schedule(&Rasterizer::saveModule);
 }
 
